Slider labels that are wider than their rectangle lose characters at both ends. The text is centred and then clipped, so the start of the name disappears along with the end, and nothing tells the user that the label is incomplete. When a label is too wide, it should keep its beginning and finish with an ellipsis, without splitting a character, and stay centred. Labels that already fit must look as they do now. If the rectangle has no room for even a shortened label, the present clipped drawing is acceptable.

At present drawTextInRect turns the whole text into a CFString, wraps it in an attributed string and makes one CTLine from it. It then asks for the typographic width only in order to centre that line, and clips to the rectangle. The width is never compared with the rectangle, so a long label is still laid out in full and the clip decides which part survives. Because the line is centred, the overflow is split equally between the left and the right.

Take a rectangle at x = 0 that is 100 wide, and a label whose line measures 160. Centring starts the line at x = -30 and ends it at 130, so 30 units are cut from each side. The first letters are usually what distinguishes one slider from another, and they are the ones that vanish. Under the new code the 160-unit line is rejected, and the longest beginning whose line, ellipsis included, is at most 100 wide is drawn instead. If that line measures 93, it starts at 3.5 and ends at 96.5. A label that measures 60 passes the first comparison, so its own line is returned and still starts at x = 20.

This matters to real drawing code. NSUISelfLabelingSlider passes a rectangle inset by 12 on each side and a text size of 9, and NSNeXTSliderCell draws its label through the same function, so on a narrow slider a long parameter name can easily exceed the space. Solving it inside drawTextInRect gives both of them the behaviour without any change in how they call it.

The smallest alternative is to align an overlong line to the left edge. That would save the beginning, but the label would still end abruptly in the middle of a glyph with no sign that something is missing. Shrinking the font would override the size the caller asked for and make neighbouring labels inconsistent. CTLine.h, which already supplies the drawing calls, declares no truncating variant, so I measure shortened candidates with CTLineGetTypographicBounds, the same function that supplies the width for centring.

The font and the attribute dictionary do not depend on the text, so they stay in drawTextInRect and are created once per call. Only the string, the attributed string and the line are rebuilt for each candidate, and that part moves into CreateLabelLine. The old early return for a null CFString is no longer needed there: CFAttributedStringCreate answers null for a null string, the helper then returns an empty holder, and the existing test on line still prevents drawing.

CreateFittingLabelLine tries cuts from the end towards the start. I use QTextBoundaryFinder in grapheme mode because a plain index into a QString can split a surrogate pair or separate a base letter from its combining accent. A cut directly after a space is skipped, so "Blur Amount" can become "Blur…" but not "Blur …". The search is linear, and each step lays out a line, which I accept because slider labels are short. A binary search would need fewer steps, but it relies on the width growing with every added character, which kerning and ligatures do not strictly guarantee.

If no shortened candidate fits, the helper returns the whole line, so a very narrow rectangle gets the same centred and clipped text as before. The clip therefore has to remain. It also still limits the height, which the fitting does not consider, and I note both reasons beside it. The width comes from CGRectGetWidth, and a line exactly as wide as the rectangle counts as fitting.

A test should draw a long label into a rectangle of moderate width and compare the pixels with those of the expected shortened string drawn into the same rectangle. It should also check that a short label gives the same pixels as before, that a rectangle only a few units wide still leaves everything outside it untouched, and that a label with an accented letter made of two code points is never cut between them. Expected strings should be chosen by measuring rather than written in by hand, since the default sans-serif face probably differs between machines.

@@ -18,6 +18,7 @@
 #include <CoreGraphics/CoreText.h>
 
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,37 @@
 // Exact comparisons: only 90 and -90 swap the sides, so 270 or 89.9 keep the original width and
 // height.
 bool IsQuarterTurn(double degrees) { return degrees == 90.0 || degrees == -90.0; }
+
+// One line of the text with the attributes; null when the string or the line cannot be made.
+CFHolder<CTLineRef> CreateLabelLine(const QString &text, CFDictionaryRef attributes) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto string =
+        CFHolder<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, utf8.constData(), kCFStringEncodingUTF8));
+    const auto attributed =
+        CFHolder<CFAttributedStringRef>::adopt(CFAttributedStringCreate(nullptr, string.get(), attributes));
+    return CFHolder<CTLineRef>::adopt(attributed ? CTLineCreateWithAttributedString(attributed.get()) : nullptr);
+}
+
+bool IsWiderThan(const CFHolder<CTLineRef> &line, double maxWidth) {
+    return CTLineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr) > maxWidth;
+}
+
+// The whole text when it fits the width, else its longest beginning that fits together with an
+// ellipsis. When not even one character and the ellipsis fit, the whole text again.
+CFHolder<CTLineRef> CreateFittingLabelLine(const QString &text, CFDictionaryRef attributes, double maxWidth) {
+    CFHolder<CTLineRef> whole = CreateLabelLine(text, attributes);
+    if (!whole || !IsWiderThan(whole, maxWidth)) return whole;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        // No space is left standing before the ellipsis.
+        if (text.at(cut - 1).isSpace()) continue;
+        CFHolder<CTLineRef> shortened = CreateLabelLine(text.left(cut) + QChar(0x2026), attributes);
+        if (shortened && !IsWiderThan(shortened, maxWidth)) return shortened;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -90,10 +122,6 @@
     CGContextRef port = CurrentPort();
     // Writing the size test as !(textSize > 0) also rejects a NaN size.
     if (port == nullptr || text.isEmpty() || CGRectIsEmpty(rect) || !(textSize > 0)) return;
-    const QByteArray utf8 = text.toUtf8();
-    const auto string =
-        CFHolder<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, utf8.constData(), kCFStringEncodingUTF8));
-    if (!string) return;
     const auto font = CFHolder<CTFontRef>::adopt(CTFontCreateWithName(nullptr, textSize, nullptr));
     // Taking the foreground colour from the context makes the line use the fill colour set on the
     // port below, so the colour is not stored in the attributes.
@@ -101,16 +129,14 @@
     const void *values[] = {font.get(), kCFBooleanTrue};
     const auto attributes = CFHolder<CFDictionaryRef>::adopt(
         CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    const auto attributed =
-        CFHolder<CFAttributedStringRef>::adopt(CFAttributedStringCreate(nullptr, string.get(), attributes.get()));
-    const auto line =
-        CFHolder<CTLineRef>::adopt(attributed ? CTLineCreateWithAttributedString(attributed.get()) : nullptr);
+    const auto line = CreateFittingLabelLine(text, attributes.get(), CGRectGetWidth(rect));
     if (line) {
         CGFloat ascent = 0, descent = 0, leading = 0;
         // The width is used to centre the line, and the ascent to drop the baseline below the top
         // edge.
         const double width = CTLineGetTypographicBounds(line.get(), &ascent, &descent, &leading);
         CGContextSaveGState(port);
+        // Still needed for a rectangle too narrow for any shortened text, and for one too low.
         CGContextClipToRect(port, rect);
         const CGFloat red = textColor.redF(), green = textColor.greenF(), blue = textColor.blueF();
         const CGFloat alpha = textColor.alphaF();
